The transform under test is a template over the sample type, but the suite exercises it with float only. A constant or twiddle that loses precision on the way to a double result would therefore pass unnoticed, because the float tolerances are far wider than such an error. Please check the transform with double samples as well: forward and inverse against the reference DFT for the lengths the suite already runs, with tolerances that fit double, plus the precision of the double cosine table and oscillator steps. The existing float checks must stay exactly as strict.

The tests here fix the sample type to float throughout. The random signals are `std::vector<float>`, the forward and backward tests both construct `ffft::FFTReal<float>`, and the reference functions `dftBin`, `inverseSample` and `rms` accept only float vectors. `FFTReal` itself is a class template over the sample type, so nothing in this suite ever compiles or runs its double version.

That matters because a double transform can be wrong in a way that a float test cannot reveal. If one constant or table entry passes through float on its way into a double computation, the result still looks plausible, but it carries an error in the region of 1e-8. The structure of the algorithm is right, so every float test passes, and a user of the double transform gets roughly single precision without any hint of it.

The present tolerances show how large the blind spot is. At 8 points the bit count is 3, so the float `relativeTolerance` is 4e-7 times 4, which is 1.6e-6 of the bin scale. At 16384 points it is 3e-5 times 2, which is 6e-5. An error of 3e-8 in a twiddle, about the most that rounding a cosine to float costs, sits far below both limits. These limits are right for float, so the answer is not to tighten them.

What I want is the same two comparisons run in double, with limits that suit double. The reference sums in `dftBin` and `inverseSample` already accumulate in double, so they serve as a reference for double samples too, as long as the limit leaves room for their own rounding. Only their parameter types stand in the way.

I therefore turn the helpers into function templates on the sample type. `dftBin`, `inverseSample` and `rms` deduce the type from the vector they receive. `randomSignal` has nothing to deduce from, so it takes the type explicitly, with float as the default so that a call without a template argument keeps its meaning. For float the generator, the distribution type and its range of -1 to 1 are what they are today, so each seed gives the same signal as before.

The bodies of the two parameterised tests become `checkForwardAgainstDft` and `checkBackwardAgainstDft`, and four short `TEST_P` cases call them. The alternative is gtest's typed tests, but `FftSizes` is already parameterised by length, and combining a type list with a value list would need a fixture per type and a second instantiation. Calling both types from one test would be shorter, but a failure would then not say at once which type broke. The two existing test names stay on the float cases, so any filter that selects them still works.

The double tolerance needs some care, because simply scaling the float one by the ratio of the epsilons is too tight. That ratio is 2^-29, so 4e-7 per stage would become roughly 7e-16 per stage. The reference DFT adds up as many as 16384 terms in double, and its own rounding can reach the order of 1e-14 relative to the bin scale. The check would then partly measure the reference instead of the transform.

I settle on 1e-13 times the bit count plus one for up to 4096 points. At 8 points that is 4e-13, and at 4096 points it is 1.3e-12. Both values leave ample room for the rounding of the reference sums, and both are still more than four orders of magnitude below a 3e-8 error. Such an error in a twiddle that a checked bin depends on noticeably cannot hide there.

Above 4096 points the limit has to allow for oscillator drift. The comment on the float limit says that an oscillator is rotated up to N/4 times, which is 4096 rotations at 16384 points. Each rotation in double can add an error of the order of 1e-16, and even if all of them lean the same way, the sum stays below about 1e-12. The limit of 5e-12, doubled to 1e-11 at 16384 points, covers that drift with a margin.

Both tests also add a flat 1e-6 to the scaled tolerance. In double that constant would ruin the whole exercise: at 8 points with a signal of rms 0.58 the scaled part is about 6.5e-13, and the added 1e-6 would swamp it and let a float-sized error through. So the flat part has to depend on the type as well. `absoluteFloor` returns 1e-6 for a float transform, which leaves the float limit as it is, and 1e-14 for a double one. Plain overloads on the transform type are enough for this and for `relativeTolerance`, and they need no newer language feature.

The remaining checks in those bodies carry over to double without any change of meaning. The input must come back unmodified, the spectrum handed to `backward` must be left alone, and a second forward pass on the same object must give exactly the same output. All of these compare vectors of the same type for equality, so they are as strict in double as in float. The sentinel of -99 is exactly representable in both types.

I also add a direct test of the double tables, because a comparison of whole transforms says only that something is off, not where. For 16384 points it walks each stage from 3 to 13, compares each cosine with `std::cos` of the same angle, and reports the worst deviation per stage. It then compares both step values of the two oscillators. A cosine that had been rounded to float would typically be off by about 1e-8, whereas the limit is 1e-15.

I deliberately do not ask for exact equality in that test. The float table checks can do so because rounding to float hides a difference in the last bit of a double cosine. In double, a compiler may evaluate one of two identical `std::cos` calls at build time and leave the other to the maths library, and the two results may then differ by one unit in the last place. A limit of 1e-15 tolerates that difference and still demands essentially full precision.

The cost is that the quadratic reference DFT now runs for a second type, so the parameterised part of the suite takes roughly twice as long. I think that is acceptable. Using fewer lengths for double would save some of that time, but the short lengths, the table stages and the oscillator stage are different paths, and each of them deserves the check. The opening comment of the test file also has to say that both sample types are covered.

@@ -1,7 +1,7 @@
-// The real FFT against a plain double-precision DFT worked out here, forward and inverse, for
-// every length from 1 to 2^14 (the long ones run their upper stages on rotating oscillators),
-// the closed forms of the short lengths, the tables the constructor builds, and a length that
-// is not a power of two staying inside the caller's arrays.
+// The real FFT, on float and on double samples, against a plain double-precision DFT worked out
+// here, forward and inverse, for every power of two from 1 to 2^14 (the long ones run their upper
+// stages on rotating oscillators), the closed forms of the short lengths, the tables the
+// constructor builds, and a length that is not a power of two staying inside the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,20 @@
 
 using fxtest::kPi;
 
-std::vector<float> randomSignal(int n, uint32_t seed)
+template <class T = float>
+std::vector<T> randomSignal(int n, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<size_t>(n));
-    for (float& v : x)
+    std::uniform_real_distribution<T> dist(T(-1), T(1));
+    std::vector<T> x(static_cast<size_t>(n));
+    for (T& v : x)
         v = dist(rng);
     return x;
 }
 
 // Forward DFT bin k in the transform's layout: cosine sums in [0, N/2], sine sums above.
-double dftBin(const std::vector<float>& x, int k)
+template <class T>
+double dftBin(const std::vector<T>& x, int k)
 {
     const int n = static_cast<int>(x.size());
     const int half = n / 2;
@@ -42,7 +44,8 @@
 }
 
 // Time sample t of the unscaled inverse of a spectrum in that layout (N times the signal).
-double inverseSample(const std::vector<float>& X, int t)
+template <class T>
+double inverseSample(const std::vector<T>& X, int t)
 {
     const int n = static_cast<int>(X.size());
     if (n == 1)
@@ -56,10 +59,11 @@
     return s;
 }
 
-double rms(const std::vector<float>& x)
+template <class T>
+double rms(const std::vector<T>& x)
 {
     double s = 0.0;
-    for (float v : x)
+    for (T v : x)
         s += double(v) * v;
     return std::sqrt(s / x.size());
 }
@@ -85,41 +89,60 @@
     return f.getBitCount() <= 12 ? 4e-7 * (f.getBitCount() + 1) : 3e-5 * (1 << (f.getBitCount() - 13));
 }
 
+// The same for double. The DFT sums worked out here round in double too, so the limit leaves room
+// for them; the oscillator drift at 16384 points stays below about 1e-12. A constant or twiddle
+// that went through float is off by some 1e-8 and lands far outside.
+double relativeTolerance(const ffft::FFTReal<double>& f)
+{
+    return f.getBitCount() <= 12 ? 1e-13 * (f.getBitCount() + 1) : 5e-12 * (1 << (f.getBitCount() - 13));
+}
+
+// The part of the tolerance that does not scale with the signal.
+double absoluteFloor(const ffft::FFTReal<float>&)
+{
+    return 1e-6;
+}
+
+double absoluteFloor(const ffft::FFTReal<double>&)
+{
+    return 1e-14;
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {};
 
-TEST_P(FftSizes, ForwardMatchesDftToFloatPrecision)
-{
-    const int n = GetParam();
-    const std::vector<float> x = randomSignal(n, 17u + n);
-    const std::vector<float> xCopy = x;
-    std::vector<float> out(size_t(n), -99.0f);
-    ffft::FFTReal<float> fft(n);
+template <class T>
+void checkForwardAgainstDft(int n)
+{
+    const std::vector<T> x = randomSignal<T>(n, 17u + n);
+    const std::vector<T> xCopy = x;
+    std::vector<T> out(static_cast<size_t>(n), T(-99));
+    ffft::FFTReal<T> fft(n);
     ASSERT_EQ(fft.getLength(), n);
     fft.forward(out.data(), x.data());
     EXPECT_EQ(x, xCopy) << "the input is left as it is";
 
     // Rounding grows with the stage count; the bins themselves scale with sqrt(N) x rms.
     const double scale = std::sqrt(double(n)) * rms(x);
-    const double tol = relativeTolerance(fft) * scale + 1e-6;
+    const double tol = relativeTolerance(fft) * scale + absoluteFloor(fft);
     double worst = 0.0;
     for (int k : binsToCheck(n))
         worst = std::max(worst, std::fabs(out[size_t(k)] - dftBin(x, k)));
     EXPECT_LE(worst, tol) << "n " << n;
 
     // Twice in a row on the same object: the work buffer and oscillators start afresh.
-    std::vector<float> again(static_cast<size_t>(n));
+    std::vector<T> again(static_cast<size_t>(n));
     fft.forward(again.data(), x.data());
     EXPECT_EQ(again, out);
 }
 
-TEST_P(FftSizes, BackwardUndoesForwardAndMatchesInverseDft)
-{
-    const int n = GetParam();
-    ffft::FFTReal<float> fft(n);
-    const std::vector<float> x = randomSignal(n, 99u + n);
-    std::vector<float> spectrum(static_cast<size_t>(n)), back(static_cast<size_t>(n), -99.0f);
+template <class T>
+void checkBackwardAgainstDft(int n)
+{
+    ffft::FFTReal<T> fft(n);
+    const std::vector<T> x = randomSignal<T>(n, 99u + n);
+    std::vector<T> spectrum(static_cast<size_t>(n)), back(static_cast<size_t>(n), T(-99));
     fft.forward(spectrum.data(), x.data());
-    const std::vector<float> spectrumCopy = spectrum;
+    const std::vector<T> spectrumCopy = spectrum;
     fft.backward(back.data(), spectrum.data());
     EXPECT_EQ(spectrum, spectrumCopy);
     double worst = 0.0;
@@ -128,13 +151,33 @@
     EXPECT_LE(worst, 2.0 * relativeTolerance(fft)) << "n " << n;
 
     // An arbitrary spectrum against the inverse DFT, on a spread of samples.
-    const std::vector<float> X = randomSignal(n, 5u + n);
+    const std::vector<T> X = randomSignal<T>(n, 5u + n);
     fft.backward(back.data(), X.data());
-    const double tol = 3.0 * relativeTolerance(fft) * std::sqrt(double(n)) * rms(X) + 1e-6;
+    const double tol = 3.0 * relativeTolerance(fft) * std::sqrt(double(n)) * rms(X) + absoluteFloor(fft);
     worst = 0.0;
     for (int t : binsToCheck(n))
         worst = std::max(worst, std::fabs(back[size_t(t)] - inverseSample(X, t)));
     EXPECT_LE(worst, tol) << "n " << n;
+}
+
+TEST_P(FftSizes, ForwardMatchesDftToFloatPrecision)
+{
+    checkForwardAgainstDft<float>(GetParam());
+}
+
+TEST_P(FftSizes, ForwardMatchesDftToDoublePrecision)
+{
+    checkForwardAgainstDft<double>(GetParam());
+}
+
+TEST_P(FftSizes, BackwardUndoesForwardAndMatchesInverseDft)
+{
+    checkBackwardAgainstDft<float>(GetParam());
+}
+
+TEST_P(FftSizes, BackwardUndoesForwardAndMatchesInverseDftInDouble)
+{
+    checkBackwardAgainstDft<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes,
@@ -186,6 +229,29 @@
     EXPECT_EQ(ffft::FFTReal<float>(8).bitReversal()[6], 3);
 }
 
+TEST(Fft, DoubleTablesKeepDoublePrecision)
+{
+    // Every cosine of every stage and both steps of each oscillator. The limit allows for the last
+    // bit of std::cos and std::sin; a value rounded to float would miss it by far.
+    ffft::FFTReal<double> f(16384);
+    ASSERT_EQ(f.getBitCount(), 14);
+    ASSERT_EQ(int(f.cosineTable().size()), 8188);
+    ASSERT_EQ(int(f.oscillators().size()), 2);
+    for (int s = 3; s < f.getBitCount(); ++s) {
+        // Stage s holds cos(k pi / 2^s) for k below 2^(s-1), from entry 2^(s-1) - 4 on.
+        const int h = 1 << (s - 1);
+        double worst = 0.0;
+        for (int k = 0; k < h; ++k)
+            worst = std::max(worst, std::fabs(f.cosineTable()[size_t(h - 4 + k)] - std::cos(k * kPi / (2 * h))));
+        EXPECT_LE(worst, 1e-15) << "stage " << s;
+    }
+    for (size_t j = 0; j < f.oscillators().size(); ++j) {
+        const double step = kPi / std::ldexp(1.0, 13 + int(j));
+        EXPECT_NEAR(f.oscillators()[j].stepCos, std::cos(step), 1e-15) << "oscillator " << j;
+        EXPECT_NEAR(f.oscillators()[j].stepSin, std::sin(step), 1e-15) << "oscillator " << j;
+    }
+}
+
 TEST(Fft, LengthThatIsNotAPowerOfTwoStaysInsideTheArrays)
 {
     // 1000 is taken down to 512: only the first 512 floats are read or written.
